The tests for the nitro rush as a voice of the audio output are too thin. Their name promises silence until played, yet nothing listens before the rush starts. The fade-in check reads one channel, the silence check misses negative samples, and a rush cut dead at switch-off would pass as well as one with a tail. Starting while disabled, panning, reopening during the tail, stopping outright and using an old id after its voice has ended and another rush plays are untested. Please cover these cases, so that a regression in how the game steers the rush is caught.

The voice test is called IsSilentUntilPlayedAndFreesItselfAfterItsTail, but its first Mix comes after PlayNitro. The silence in its name is therefore never observed. The buffer is also created full of zeros, so even an added check would prove little if Mix left the buffer untouched. I fill the buffer with 1.0f, mix once before any voice exists, and expect every sample to come back as zero.

The check at the end of the tail has a sharper flaw. It takes the largest element of the buffer and compares it with 0.0f. Suppose a faulty mix leaves one sample at -0.2 and the rest at zero: the largest element is 0.0, so the present check passes. A peak over absolute values gives 0.2 for the same buffer, so the comparison fails as it should. A genuinely silent buffer gives 0.0 either way.

The fade-in check steps through the first 20 floats two at a time. In interleaved stereo those are indices 0, 2 and so on up to 18, which is the left channel of ten frames. A click in the right channel alone, say 0.3 at index 1, goes unnoticed. Stepping by one covers both channels of the same ten frames. The bound of 1e-4f can stay, because a centred voice has the same weight in each channel.

The tail itself is barely tested as a voice. After SetNitro(voice, false), the loop mixes up to 40 blocks and stops once the voice is gone. A voice freed in the very first block satisfies that just as well as one that fades for a second. I mix one block of 4800 frames, which is 0.1 s at 48000 samples per second, and require the voice to be still sounding before the loop goes on. An ordinary stop fades over 6 ms, so this check separates a real tail from a cut.

Nothing here exercises the disabled output either. AudioOutput starts disabled and promises that nothing starts in that state, with kNoVoice as the answer. Asking for a rush before SetEnabled(true) pins that down in one line, and the silent block mixed afterwards also shows that the refused request left nothing behind to sound.

For the other cases I want separate tests, because each one steers the voice in its own way and a failure should name the behaviour that broke. They all need several blocks of output with the two channels apart, so I add a small helper that mixes a number of blocks and returns left and right separately. I keep its blocks at 4800 frames, the size that the existing test already uses, rather than asking Mix for one very long stretch.

Panning is the first of these. By the contract of PanWeights, a pan of -1 gives weights of sqrt 2 and 0. With a gain of 0.8 and the master gain of 0.5, a tone sample of 0.2 should come out near 0.11 on the left and near zero on the right. I let the rush swell for five blocks, then require a left peak above 0.01 and a right peak below 1e-4. I avoid demanding an exact zero, since a trigonometric weight probably leaves a tiny rounding residue. After SetPan to 1, one block passes for the ramp and the expectation is mirrored.

Reopening during the tail matters because a player can tap the boost again at any moment. I switch the rush off, let two blocks go by, check that the voice is still alive, switch it on and mix 40 more blocks. The existing test already relies on 40 blocks, 4 s in all, being enough for a tail to end. If the second switch were lost, the voice would be gone by then. I also check that it is audible, because a voice that is alive but mute would be just as wrong.

Stop differs from switching off: it fades the voice out and frees it without waiting for the tail. One block after Stop, the voice must no longer be sounding. Together with the check that a switched-off rush does outlast one block, this fixes the difference between the two ways of ending a rush.

The old id belongs in the same test. Slots carry a generation, so the id of an ended voice should not reach whatever occupies its slot later. The existing test sends SetNitro to an ended voice while nothing else plays, which cannot show one rush being steered by another's id. I start a second rush after the first has been stopped, expect a different id, and send both SetNitro(first, false) and SetGain(first, 0.0f). After 40 blocks the second rush must still be sounding and audible. If the switch leaked through, the second rush would have ended, and if the gain leaked through, it would be silent.

I considered comparing exact waveforms between an output and a bare NitroTone. That would tie the tests to the ramp and the limiter, which are not what is in question here. Presence, absence and channel are enough, and the loose threshold of 0.01 is far below the level of a rush in full blow. The tone test already covers the shape of the sound.

The existing expectations all stay at least as strict as they are, and the engine case at the end of the first voice test is unchanged. No production code has to change, because each new expectation rests on behaviour that the output and the tone already promise. The new tests mix a few seconds of audio in memory and need no device, so they should remain cheap.

@@ -14,6 +14,8 @@
 
 constexpr float kRate = static_cast<float>(AudioOutput::kSampleRate);
 constexpr int kMs = AudioOutput::kSampleRate / 1000;
+constexpr int kBlock = 100 * kMs;  // frames the output is asked for at a time
+constexpr int kTailBlocks = 40;    // more than any tail lasts
 
 struct Window {
     float rms = 0.0f;
@@ -32,6 +34,30 @@
     w.rms = static_cast<float>(std::sqrt(energy / (to - from)));
     w.brightness = energy > 0.0 ? static_cast<float>(change / energy) : 0.0f;
     return w;
+}
+
+float Peak(const std::vector<float>& s) {
+    float peak = 0.0f;
+    for (float x : s) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// The next blocks of an output's mix, its channels apart.
+Stereo Hear(AudioOutput& output, int blocks) {
+    std::vector<float> mixed(2 * kBlock);
+    Stereo heard;
+    for (int block = 0; block < blocks; ++block) {
+        output.Mix(mixed.data(), kBlock);
+        for (int i = 0; i < kBlock; ++i) {
+            heard.left.push_back(mixed[2 * i]);
+            heard.right.push_back(mixed[2 * i + 1]);
+        }
+    }
+    return heard;
 }
 
 // Samples of a tone switched at the given sample counts: on at the first, off at the second...
@@ -95,20 +121,25 @@
 
 TEST(NitroVoice, IsSilentUntilPlayedAndFreesItselfAfterItsTail) {
     AudioOutput output;
+    EXPECT_EQ(output.PlayNitro(0.8f), AudioOutput::kNoVoice) << "nothing starts while disabled";
     output.SetEnabled(true);
-    std::vector<float> stereo(2 * 4800);
+    std::vector<float> stereo(2 * 4800, 1.0f);  // not silent until the mix makes it so
+    output.Mix(stereo.data(), 4800);
+    EXPECT_EQ(Peak(stereo), 0.0f) << "nothing played yet";
     const AudioOutput::Voice voice = output.PlayNitro(0.8f);
     output.Mix(stereo.data(), 4800);
     EXPECT_GT(std::abs(stereo[stereo.size() - 2]) + std::abs(stereo[stereo.size() - 4]), 0.0f);
-    for (std::size_t i = 0; i < 20; i += 2) EXPECT_LT(std::abs(stereo[i]), 1e-4f) << "it fades in";
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_LT(std::abs(stereo[i]), 1e-4f) << "it fades in";
 
     output.SetNitro(voice, false);
+    output.Mix(stereo.data(), 4800);
+    EXPECT_TRUE(output.IsSounding(voice)) << "the tail is played out, not cut";
     for (int i = 0; i < 40 && output.IsSounding(voice); ++i) output.Mix(stereo.data(), 4800);
     EXPECT_FALSE(output.IsSounding(voice)) << "the tail ended and let the voice go";
     EXPECT_EQ(output.SoundingVoices(), 0);
     output.SetNitro(voice, true);  // an ended voice stays ended
     output.Mix(stereo.data(), 4800);
-    EXPECT_EQ(*std::max_element(stereo.begin(), stereo.end()), 0.0f);
+    EXPECT_EQ(Peak(stereo), 0.0f);
 
     const AudioOutput::Voice engine = output.PlayEngine(2000.0f, 0.5f, 1.0f);
     output.SetNitro(engine, false);  // not a rush: ignored
@@ -116,4 +147,53 @@
     EXPECT_TRUE(output.IsSounding(engine));
 }
 
+TEST(NitroVoice, SoundsOnTheSideItIsPannedTo) {
+    AudioOutput output;
+    output.SetEnabled(true);
+    const AudioOutput::Voice voice = output.PlayNitro(0.8f, -1.0f);
+    Hear(output, 5);  // swells in
+    const Stereo left = Hear(output, 1);
+    EXPECT_GT(Peak(left.left), 0.01f);
+    EXPECT_LT(Peak(left.right), 1e-4f);
+
+    output.SetPan(voice, 1.0f);
+    Hear(output, 1);  // the move is ramped
+    const Stereo right = Hear(output, 1);
+    EXPECT_LT(Peak(right.left), 1e-4f);
+    EXPECT_GT(Peak(right.right), 0.01f);
 }
+
+TEST(NitroVoice, ReopensInItsTailAndThenStays) {
+    AudioOutput output;
+    output.SetEnabled(true);
+    const AudioOutput::Voice voice = output.PlayNitro(0.8f);
+    Hear(output, 5);
+    output.SetNitro(voice, false);
+    Hear(output, 2);
+    ASSERT_TRUE(output.IsSounding(voice)) << "still in its tail";
+
+    output.SetNitro(voice, true);
+    Hear(output, kTailBlocks);
+    EXPECT_TRUE(output.IsSounding(voice)) << "on again, it has no tail to end";
+    EXPECT_GT(Peak(Hear(output, 1).left), 0.01f);
+}
+
+TEST(NitroVoice, StopsWithoutATailAndItsOldIdSteersNoLaterRush) {
+    AudioOutput output;
+    output.SetEnabled(true);
+    const AudioOutput::Voice first = output.PlayNitro(0.8f);
+    Hear(output, 5);
+    output.Stop(first);
+    Hear(output, 1);
+    EXPECT_FALSE(output.IsSounding(first)) << "a stop does not wait for the tail";
+
+    const AudioOutput::Voice second = output.PlayNitro(0.8f);
+    EXPECT_NE(second, first);
+    output.SetNitro(first, false);
+    output.SetGain(first, 0.0f);
+    Hear(output, kTailBlocks);
+    EXPECT_TRUE(output.IsSounding(second)) << "the old id did not switch it off";
+    EXPECT_GT(Peak(Hear(output, 1).left), 0.01f) << "nor turn it down";
+}
+
+}
